The log view's Print may be called from any thread, yet the tests that check record order reach it only through the category logger, which hands records over on one writer thread. Simultaneous callers of Print are therefore never checked. Also, no test compares the inserted text when the message loop alone does the draining. Please cover both with records printed straight into the view: several threads at once, and insertion without an explicit drain. Tests that feed the view themselves should share one way of keeping the logger's own records out. The existing checks must stay as strict as they are.

The log view has two sides that meet at a queue. Print appends a record from whichever thread calls it, and the message thread moves the queued records into the document. The view's header promises that Print works from any thread and that a drain happens asynchronously when nobody calls DrainQueue. I want the tests to hold the view to both promises directly.

The test that looks closest is ShowsTheLoggersRecordsInEachThreadsOrder. It starts four threads that each log 200 records, and then checks the numbers per thread. However, those threads never call Print. The logger copies each record into a ring of the recording thread, and a single writer thread delivers the records to the receiver. So the view sees one caller at a time, and the test mostly exercises the logger's ordering.

The other half of the gap is the asynchronous drain. That same test calls Settle before it reads the document, and Settle calls DrainQueue itself. KeepsTheLastLines and ANulByteLosesNoLaterRecord also call DrainQueue explicitly before they compare lines. If Print stopped asking for a drain, those three tests would still pass, because each of them does the message loop's work by hand.

The remedy is to call Print from the test and leave the logger out. Two tests already do that, and each carries its own preparation: flush the logger, set its output to nullptr, and empty the document. The two versions differ slightly, since KeepsTheLastLines drains and clears by hand while ANulByteLosesNoLaterRecord goes through Clear. Two new tests would bring the number of copies to four, so I give LogLayout one method for it, FeedByHand.

FeedByHand follows the ANulByteLosesNoLaterRecord version: CLog::Flush, then SetOutput(nullptr), then Clear. The order matters. Clearing the receiver waits for a Print in progress, and no later Print of that receiver starts, so emptying the document afterwards is final. In the reverse order, a record of the logger could slip in between. For KeepsTheLastLines the only differences are a second flush and a 10 ms run of the message loop before its first record, which should not affect what it counts.

An alternative is a constructor flag on LogLayout that detaches the view at once. I prefer a method because every test with a LogLayout first asserts Built and prints BuildError(log) on failure. Keeping the detachment after that assertion leaves the build step the same in all tests, and it makes the moment when the logger is cut off visible in the test body.

The per-thread order check is the second thing to share. It currently sits inline in the logger test: find "record t" in a line, read the thread and the number with sscanf, compare the number with the next one expected from that thread, and count the matches. The new concurrent test needs exactly this, so I move it into a function, CheckThreadOrder, that takes the lines, the number of threads and the number of records per thread.

Moving it has one trap. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so a malformed line would end the helper while the calling test carried on. Today the same failure ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that, so the logger test stays as strict as before. The final count, threads times each, moves along with the loop.

A small example shows what the check accepts. For two threads with two records each, the lines "record t1 n0", "record t0 n0", "record t1 n1", "record t0 n1" pass: threads may interleave freely, and the count is 4. If "record t1 n1" came before "record t1 n0", the helper would expect 0, read 1 and fail on that line. A lost record fails as well, through the count and usually through the next number of its thread.

The concurrent test starts four threads that call Print on the view directly, 500 records each. That makes 2000 records, below both kMaxQueued and kMaxLines, which are 5000, so nothing may be dropped even if the message thread never drains until the end. The test also expects GetDroppedCount to be 0. With a larger number, a slow machine could drop records legitimately, and the test would then depend on timing.

While those threads print, the test thread pumps messages until all 2000 lines are in the document, so that drains can overlap with callers. Each printer sleeps for a millisecond after every 50 records to give that overlap a chance. The result of PumpUntil is kept in a variable and checked only after the threads are joined, because leaving the test with joinable threads would terminate the program. The reference to the view is also taken once on the test thread, so that the printers do no lookup by title.

The message loop test is deliberately small. It prints "first record\n  its second line\n" and then "next record\n", and expects the document to be still empty, since Print only queues. Then it pumps without calling DrainQueue and expects exactly three lines: "first record", "  its second line" and "next record". This also fixes that a record of two lines takes two lines of the document and keeps its leading blanks.

After that it prints "late record\n" and pumps again until a fourth line appears. The reason is a plausible mistake in queues like this one: a request for a drain that is made once and never made again after the first drain. The first three lines alone would not reveal it. Both waits are ASSERT_TRUE, so a timeout ends the test before it looks at the last line of a document that may be empty.

I leave out a record without a final line break, because nothing I can point to settles how such a record should join the next one, and a test should not invent that rule. The drop limit is already covered by the second row of KeepsTheLastLines. The opening comment of the tests lists what they cover, so it has to mention records printed straight into the view. The view itself needs no change.

@@ -1,6 +1,7 @@
 // The log view from layout fragments: the tokeniser's colours (also when the editor resumes
 // tokenising part-way down), records reaching the view as the logger's receiver in each
-// thread's order, the lines kept, destruction while other threads log, and its picture.
+// thread's order, records printed straight into it (by several threads, drained by the message
+// loop), the lines kept, destruction while other threads log, and its picture.
 
 #include "GuiTestSupport.h"
 #include "WidgetHarness.h"
@@ -33,6 +34,27 @@
     while (source.getPosition() < document.getNumCharacters())
         types.push_back(tok.readNextToken(source));
     return types;
+}
+
+// Checks the records "record t<thread> n<number>" among `lines`: `each` of them from every one
+// of `threads` threads, numbered from 0 in the order of their thread. Other lines are skipped.
+void CheckThreadOrder(std::vector<std::string> const& lines, int threads, int each)
+{
+    std::vector<int> next(static_cast<size_t>(threads), 0);
+    int shown = 0;
+    for (std::string const& line : lines)
+    {
+        const auto at = line.find("record t");
+        if (at == std::string::npos)
+            continue;
+        int t = -1, n = -1;
+        ASSERT_EQ(std::sscanf(line.c_str() + at, "record t%d n%d", &t, &n), 2) << line;
+        ASSERT_TRUE(t >= 0 && t < threads) << line;
+        EXPECT_EQ(n, next[static_cast<size_t>(t)]) << line;
+        next[static_cast<size_t>(t)] = n + 1;
+        ++shown;
+    }
+    EXPECT_EQ(shown, threads * each);
 }
 
 // The categories these tests record; the view takes over from the capture as the receiver.
@@ -74,6 +96,15 @@
     {
         Settle();
         V().GetDocument().replaceAllContent({});
+    }
+
+    // Cuts the view off from the logger, then empties the document: from here on it holds
+    // only what the test prints into the view itself.
+    void FeedByHand() const
+    {
+        CLog::Flush();
+        CSingleton<CLog>::getInstance()->SetOutput(nullptr);
+        Clear();
     }
 
     FakeParameterModel model;
@@ -156,21 +187,7 @@
     VLOG_DEBUG("description", "not configured above debug: also shown");
     VLOG_DEBUG("parameters", "not configured: never shown");
     view.Settle();
-    std::vector<int> next(kThreads, 0);
-    int shown = 0;
-    for (std::string const& line : view.Lines())
-    {
-        const auto at = line.find("record t");
-        if (at == std::string::npos)
-            continue;
-        int t = -1, n = -1;
-        ASSERT_EQ(std::sscanf(line.c_str() + at, "record t%d n%d", &t, &n), 2) << line;
-        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-        EXPECT_EQ(n, next[static_cast<size_t>(t)]) << line;
-        next[static_cast<size_t>(t)] = n + 1;
-        ++shown;
-    }
-    EXPECT_EQ(shown, kThreads * kEach);
+    ASSERT_NO_FATAL_FAILURE(CheckThreadOrder(view.Lines(), kThreads, kEach));
     for (std::string const& line : view.Lines())
         EXPECT_EQ(line.find("never shown"), std::string::npos) << line;
     EXPECT_NE(view.Lines().back().find("| debug  | not configured above debug: also shown"), std::string::npos)
@@ -196,10 +213,7 @@
         ASSERT_TRUE(view.layout->Built()) << view.layout->BuildError(log);
         View& v = view.V();
         // Only this test's lines: the logger's own records (the build's) stay out.
-        CLog::Flush();
-        CSingleton<CLog>::getInstance()->SetOutput(nullptr);
-        v.DrainQueue();
-        v.GetDocument().replaceAllContent({});
+        view.FeedByHand();
         for (int i = 0; i < 6000; ++i)
         {
             v.Print("line " + std::to_string(i) + "\n");
@@ -222,13 +236,57 @@
     LogCapture log(kConf);
     LogLayout view;
     ASSERT_TRUE(view.layout->Built()) << view.layout->BuildError(log);
-    CLog::Flush();
-    CSingleton<CLog>::getInstance()->SetOutput(nullptr);
-    view.Clear();
+    view.FeedByHand();
     view.V().Print(std::string("binary \0 data\n", 14));
     view.V().Print("next record\n");
     view.V().DrainQueue();
     EXPECT_EQ(view.Lines(), (std::vector<std::string>{"binary ? data", "next record"}));
+}
+
+TEST(LoggerOutputView, TheMessageLoopInsertsPrintedRecords)
+{
+    LogCapture log(kConf);
+    LogLayout view;
+    ASSERT_TRUE(view.layout->Built()) << view.layout->BuildError(log);
+    view.FeedByHand();
+    view.V().Print("first record\n  its second line\n");
+    view.V().Print("next record\n");
+    EXPECT_TRUE(view.Lines().empty());  // only queued so far
+    ASSERT_TRUE(PumpUntil([&] { return view.Lines().size() >= 3; }));
+    EXPECT_EQ(view.Lines(), (std::vector<std::string>{"first record", "  its second line", "next record"}));
+    // A record after that drain asks for another one.
+    view.V().Print("late record\n");
+    ASSERT_TRUE(PumpUntil([&] { return view.Lines().size() >= 4; }));
+    EXPECT_EQ(view.Lines().back(), "late record");
+}
+
+TEST(LoggerOutputView, ThreadsPrintingAtOnceKeepTheirOrder)
+{
+    // Through the logger only its writer thread calls Print; here four threads do.
+    LogCapture log(kConf);
+    LogLayout view;
+    ASSERT_TRUE(view.layout->Built()) << view.layout->BuildError(log);
+    view.FeedByHand();
+    constexpr int kThreads = 4;
+    constexpr int kEach = 500;  // all of them together fit the queue and the document
+    View& v = view.V();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&v, t] {
+            for (int i = 0; i < kEach; ++i)
+            {
+                v.Print("record t" + std::to_string(t) + " n" + std::to_string(i) + "\n");
+                if (i % 50 == 49)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    // The message loop drains while the threads still print.
+    const bool all = PumpUntil([&] { return view.Lines().size() >= static_cast<size_t>(kThreads * kEach); });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_TRUE(all);
+    ASSERT_NO_FATAL_FAILURE(CheckThreadOrder(view.Lines(), kThreads, kEach));
+    EXPECT_EQ(v.GetDroppedCount(), 0u);
 }
 
 TEST(LoggerOutputView, DestroyedWhileFourThreadsLog)
